When a live picture or search test fails, its output says almost nothing. A wait that runs out reports only a false value, not how many pictures, key frames or sound frames arrived. A failed decode does not say whether the decoder, the key frame or the picture was missing. A wait that runs out also ends the test while the stream or search is still running, with its callback pointing at a local object that is gone, so a crash can hide the real failure. Failures should say how far things got, and the stream or search should be stopped before the wait's result is checked.

These tests depend on a second program, a client library and a video decoder, so a failure can start in any of several places. The present checks reduce all of that to a boolean. `ASSERT_TRUE(frames.WaitFull(8000))` prints that the value was false, and `ASSERT_TRUE(firstPicture(frames, picture))` does the same. Whoever reads such a result has to run the test again with extra output before the search for the cause can begin.

The wait has a second weakness, which concerns the order of the statements. `ASSERT_TRUE` returns from the test body when it fails, and the call to `QD_NET_RealPlayStop` comes after it. When the wait runs out, the test therefore leaves the stream running while `frames`, a local variable whose address the library holds as its user pointer, goes out of scope. The next frame would be written into an object that no longer exists. The search test has the same order: its `ASSERT_TRUE` around `wait_for` stands before `QD_NET_StopSearchDevice`, and `found` is a local too. So the very case that needs a clear message can end in a crash instead.

For the order, I keep the result of the wait in a local `bool`, stop the stream or the search, and only then assert on that result. A guard object that stops the stream in its destructor would also work. However, the first test needs the stop before its checks anyway, because they read the header and the sound without the lock, and a guard would need an extra scope for that. Moving one assertion below the stop is simpler and fits the reason already given in the comment there. I extend that comment with the second reason, the lifetime of `frames`.

For the message of the wait, `LiveFrames` gets a `Summary` method. It takes the mutex and reports whether the stream description arrived, how many pictures and key frames are stored, and how many sound frames. `WaitFull` wants 30 pictures and `kSoundFrames` sound frames, so the counts show directly which half of the condition was not met. The key frame count belongs there because decoding can only start at a key frame. The description is included because `WaitFull` does not wait for it, and the check on `m_hasHeader` can use the same text.

Take a stream that delivers its description and 40 pictures, 2 of them key frames, but no sound. `WaitFull` returns false because `m_audio.size()` is 0 and less than `kSoundFrames`. Today the output is a false value and the expression. With the new lines it also says "with description, 40 pictures (2 key frames), 0 sound frames", which points straight at the sound path.

`firstPicture` returns false in three different situations today: the decoder never opened, no stored picture is a key frame, or the units from the key frame on give no picture. I let it return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type, so the calls keep their form, and the reason appears in the output of the failed assertion. An extra output parameter for an error text would burden each call and could be forgotten.

Inside the loop I replace the `started` flag with a count of the units handed to the decoder. Pictures before the first key frame are still skipped while the count is 0, and from the key frame on every unit goes to the same decoder in order. With 30 stored pictures and the first key frame at index 4, a decoder that gives nothing makes the function return plain false today. The new result says that no picture came out of 26 units from the first key frame on. If none of the 30 were a key frame, the count would stay 0 and the text would say that instead.

The decoder check comes first, through `Ready()`. A `Decoder` without an open codec returns false from every `Picture` call, so without this check a missing H.264 decoder would look like a broken stream.

One detail of the timing is worth knowing. The summary is built after the stop, so a frame that arrives between the timeout and the stop is counted too. In a rare case the numbers could then look complete although the wait failed. I accept that, because the assertion still uses the stored result of the wait, and a message slightly newer than the timeout is better than reading the counts in a second place. I also rely on the stop calls to end the callbacks before they return, as the present checks without the lock probably do already.

No check becomes weaker. The timeouts stay at 8000 ms and 12 seconds, the conditions of the waits are the same, and each assertion still ends the test when it fails. On a passing run the stored results are true and the messages are never printed. A new test that forces these failures would need a stream that deliberately breaks off, and I do not think these messages justify that; the existing cases already exercise the new order of stop and check on every run.

@@ -71,6 +71,20 @@
                                   [&] { return m_video.size() >= 30 && m_audio.size() >= kSoundFrames; });
     }
 
+    // What has arrived so far, for the message of a check that fails.
+    std::string Summary()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t keys = 0;
+        for (bool key : m_videoKeys) {
+            if (key)
+                ++keys;
+        }
+        return std::string(m_hasHeader ? "with" : "without") + " description, " + std::to_string(m_video.size()) +
+               " pictures (" + std::to_string(keys) + " key frames), " + std::to_string(m_audio.size()) +
+               " sound frames";
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     _QD_STREAM_INFO m_header{};
@@ -149,21 +163,29 @@
 
 wardex_testing::DeviceSimProcess* LiveLook::s_program = nullptr;
 
-// The first picture decoded from the stream's first key frame on.
-bool firstPicture(LiveFrames& frames, devicesim_test::Picture& picture)
+// The first picture decoded from the stream's first key frame on; a failure tells what was missing:
+// the decoder, the key frame or the picture.
+::testing::AssertionResult firstPicture(LiveFrames& frames, devicesim_test::Picture& picture)
 {
     devicesim_test::Decoder decoder(AV_CODEC_ID_H264);
+    if (!decoder.Ready())
+        return ::testing::AssertionFailure() << "the H.264 decoder did not open";
     std::lock_guard<std::mutex> lock(frames.m_mutex);
-    bool started = false;
+    size_t tried = 0;
     // Pictures before the first key frame refer to ones never received, so they are skipped. From
     // the key frame on, each unit goes to the same decoder in order, as it may need several before
     // a picture comes out.
     for (size_t i = 0; i < frames.m_video.size(); ++i) {
-        started = started || frames.m_videoKeys[i];
-        if (started && decoder.Picture(frames.m_video[i], picture))
-            return true;
-    }
-    return false;
+        if (tried == 0 && !frames.m_videoKeys[i])
+            continue;
+        ++tried;
+        if (decoder.Picture(frames.m_video[i], picture))
+            return ::testing::AssertionSuccess();
+    }
+    if (tried == 0)
+        return ::testing::AssertionFailure() << "no key frame among " << frames.m_video.size() << " pictures";
+    return ::testing::AssertionFailure() << "no picture came out of " << tried
+                                         << " units from the first key frame on";
 }
 
 }  // namespace
@@ -186,12 +208,14 @@
         _QD_CLIENTINFO record = Record(0, c.channel, c.streamType);
         int stream = QD_NET_RealPlayStart(login, &record, &LiveFrames::Callback, &frames);
         ASSERT_GE(stream, 0);
-        ASSERT_TRUE(frames.WaitFull(8000));
+        bool full = frames.WaitFull(8000);
         // The stream is stopped before the checks because they read the header and the sound
-        // without taking the lock.
+        // without taking the lock, and because a failed ASSERT leaves the test and ends the life
+        // of frames, which the callback fills.
         QD_NET_RealPlayStop(stream);
-
-        ASSERT_TRUE(frames.m_hasHeader);
+        ASSERT_TRUE(full) << frames.Summary();
+
+        ASSERT_TRUE(frames.m_hasHeader) << frames.Summary();
         EXPECT_EQ(frames.m_header.width, c.width) << "the description gives the clip's own size";
         EXPECT_EQ(frames.m_header.height, c.height);
         EXPECT_EQ(frames.m_header.frameRate, 25);
@@ -243,8 +267,10 @@
     _QD_CLIENTINFO record = Record(1, 0, 1);
     int stream = QD_NET_RealPlayStart(fisheye, &record, &LiveFrames::Callback, &frames);
     ASSERT_GE(stream, 0);
-    ASSERT_TRUE(frames.WaitFull(8000));
+    bool full = frames.WaitFull(8000);
+    // Stopped before the check: a failed one ends the life of frames, which the callback fills.
     QD_NET_RealPlayStop(stream);
+    ASSERT_TRUE(full) << frames.Summary();
     devicesim_test::Picture picture;
     ASSERT_TRUE(firstPicture(frames, picture));
     EXPECT_EQ(devicesim::ChannelLook::NearestColour(picture.At(0.5, 0.12)), 0);
@@ -281,14 +307,17 @@
 {
     Found found;
     ASSERT_EQ(QD_NET_StartSearchDevice(&Found::OnReply, &found), 0);
+    bool ended = false;
     {
         std::unique_lock<std::mutex> lock(found.mutex);
         // Waits for the end of the search and not for two replies, so a surplus reply would also
         // be counted below. The inner block releases the mutex before the search is stopped,
         // leaving the callback free to take it.
-        ASSERT_TRUE(found.changed.wait_for(lock, std::chrono::seconds(12), [&] { return found.ended; }));
-    }
+        ended = found.changed.wait_for(lock, std::chrono::seconds(12), [&] { return found.ended; });
+    }
+    // Stopped before the check: a failed one ends the life of found, which the callback fills.
     QD_NET_StopSearchDevice();
+    ASSERT_TRUE(ended) << "the search did not end in time; replies received: " << found.replies.size();
     ASSERT_EQ(found.replies.size(), 2u);
     std::set<std::string> macs;
     std::set<std::string> names;
